When a YAML text has a syntax error, the message gives only the parser's complaint with a line and column. Users who paste text into a field without line numbers must count lines to find the fault. Please have the message also quote the part of the faulty line around the reported column, after the position. It must remain a single line, and a long line should be shortened with a visible sign that text was left out. The current wording up to the position should stay. Where the parser reports no line, or there is nothing but blanks to quote, the message should read as it does today.

Today `fail()` takes the first collected `fy_diag_error`, trims its `msg`, upper-cases the first letter and throws a `ToolException` that consists of that text, the word "at" and the result of `YamlPosition::text()`. The user therefore gets a complaint and two numbers. The text that contains the fault is not part of the message, although the object still holds it in `m_utf8`.

That is enough for someone with an editor that jumps to a line, but it is awkward for anyone who has pasted a document into a plain field. A few words from the faulty line can be recognised or searched for at once. The position alone has to be counted out, and in a long single-line flow mapping the column is almost useless by eye.

All the data is at hand when the exception is built. The constructor gives the parser a pointer into `m_utf8` together with its size, so the line number in the diagnostic refers to exactly those bytes. I can find the line by scanning `m_utf8`, without new state and without touching the class declaration. The scan runs only when parsing has already failed, so valid documents pay nothing for it.

One alternative is to let libfyaml render its own report with the source line and a marker under it, since the diagnostics object has an output callback. That output is meant for a terminal and spans several lines, whereas `ToolException` carries a finished sentence that is shown unchanged, and `errorMessage` promises one line for the user. A marker would also depend on a fixed-width font. An inline quotation after the position fits those constraints better, so `discardOutput` keeps throwing the rendered text away.

The first step is a helper, `lineAt`, that returns the bytes of a line counted from 1. It has to agree with the parser about what ends a line. The configuration asks for YAML 1.2 by default, where a line feed, a carriage return and the pair of both are line breaks, so the helper treats each of those as one break. If it split only on line feeds, a text with lone carriage returns would look like one long line and nothing would be found for line 2. When the requested line does not exist, the helper returns an empty array.

The second helper, `excerpt`, turns the column into an index into the decoded line. A `QString` stores UTF-16, while the parser's columns probably count code points, so I walk forward from column 1 and step over a surrogate pair as one character. Using the column directly as an index would drift to the left by one unit for each emoji before the fault. The walk stops at the end of the line, which covers a column that points just past the last character.

Around that index I keep up to 20 UTF-16 units before the fault and up to 30 from the fault onwards. The larger share goes after the fault because the reported position is the start of whatever the parser objects to. An ellipsis marks each end at which the window cuts the line. If a cut falls between the two halves of a surrogate pair, the window grows by one unit, so the quotation never contains half a character.

Tabs and repeated blanks need a decision as well. I pass the window through `simplified()`, which trims it and turns every run of whitespace into one space. The quotation then no longer shows the exact indentation, but the line and column still state where the fault is. In return, no whitespace character can break the message over two lines, and a deeply indented entry does not spend the quotation on blanks at the front.

Take the text "name: demo", then "ports: [80, 443", then "owner: ops", and suppose the first diagnostic is placed at line 2, column 8. The present message ends with "at line 2, column 8". The new one ends with: at line 2, column 8, near "ports: [80, 443". The index is 7 and the line has 15 characters, so the window covers the whole line and no ellipsis appears. For a line of 200 plain ASCII characters with the fault at column 101, the index is 100 and the window runs from 80 up to, but not including, 130. The message then quotes at most 50 characters with an ellipsis on both sides.

There are two cases in which nothing should be quoted. The first is a diagnostic without a usable line. The present code raises such a value to 1 with `qMax`, which is harmless for a number, but quoting line 1 on that basis would point the user at innocent text. I therefore check `error->line` before the clamp hides the difference. The second is an excerpt that turns out empty, for instance when the fault is reported on a blank line or after the last line. Both cases keep today's sentence, and so does the general message that is thrown when no diagnostic was collected.

The visible change for callers is a longer `ToolException` message when a line can be quoted. `YamlToJson.cpp` drives the stream through `next()`, and neither the events nor the exception type change for it. Since the added words come strictly after the position, a check that looks for the existing wording still finds it. Any check that compares a whole syntax error message would still have to be looked up. I build the message by concatenation and not with `arg()`, so a percent sign in the user's text is never taken for a placeholder.

Tests should pin down the end of the message for a short faulty line, the ellipses for a fault in the middle of a long line, and the unchanged form when the reported line is blank. Texts with carriage return and line feed pairs should quote the same line as texts with plain line feeds. A line with emoji before a distant fault is worth including too, because it exercises both the column walk and the care taken at the cuts. The comments on error collection, on the UTF-8 member and at the top of the file should mention the quotation, since it relies on all of that.

@@ -2,19 +2,74 @@
  * Runs libfyaml's parser over a text and hands out its events one at a time. The constructor sets
  * up a diagnostics object, then a parser that reports to it, then the input; teardown goes the
  * other way. Fetching an event releases the one before it, and a parse error becomes an exception
- * built from the first collected diagnostic. Token text and positions are returned as copies, so
- * they outlive the event.
+ * built from the first collected diagnostic, with a short quotation of the faulty line. Token text
+ * and positions are returned as copies, so they outlive the event.
  */
 #include "core/yaml/YamlEventStream.h"
 
 #include "core/errors/ToolException.h"
+
+#include <QChar>
 
 #include <libfyaml.h>
 
 namespace dexaro {
 namespace {
 
+// How much of a faulty line a message quotes before the fault and from the fault onwards, in
+// UTF-16 units.
+constexpr qsizetype ExcerptBefore = 20;
+constexpr qsizetype ExcerptAfter = 30;
+
 void discardOutput(fy_diag *, void *, const char *, size_t) {}
+
+// The bytes of one line, counted from 1, without its line break; empty when there is no such line.
+// As in YAML 1.2, "\n", "\r\n" and a lone "\r" each end a line.
+QByteArray lineAt(const QByteArray &utf8, int number)
+{
+    const qsizetype size = utf8.size();
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        qsizetype end = start;
+        while (end < size && utf8.at(end) != '\n' && utf8.at(end) != '\r')
+            ++end;
+        if (line == number)
+            return utf8.mid(start, end - start);
+        if (end == size)
+            return {};
+        const bool pair = utf8.at(end) == '\r' && end + 1 < size && utf8.at(end + 1) == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The part of a line around a column counted from 1, with an ellipsis at each end that was cut.
+// Whitespace is simplified, so the result always fits into a one-line message.
+QString excerpt(const QByteArray &line, int column)
+{
+    const QString text = QString::fromUtf8(line);
+    const qsizetype size = text.size();
+    // A column is one character, which takes two units when it is a surrogate pair.
+    qsizetype fault = 0;
+    for (int passed = 1; passed < column && fault < size; ++passed)
+        fault += text.at(fault).isHighSurrogate() ? 2 : 1;
+
+    qsizetype from = qMax(qsizetype(0), fault - ExcerptBefore);
+    qsizetype to = qMin(size, fault + ExcerptAfter);
+    // Neither cut may separate the halves of a pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < size && text.at(to).isLowSurrogate())
+        ++to;
+
+    QString part = text.mid(from, to - from).simplified();
+    if (part.isEmpty())
+        return part;
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (to < size)
+        part.append(QChar(0x2026));
+    return part;
+}
 
 } // namespace
 
@@ -34,8 +89,8 @@
     m_diag = fy_diag_create(&diagConfig);
     if (!m_diag)
         throw ToolException(QStringLiteral("The YAML reader could not be started."));
-    // fail() reads its message and position from the collected errors; without this it could only
-    // give the general message.
+    // fail() reads its message and position from the collected errors, and the position tells it
+    // which line to quote; without this it could only give the general message.
     fy_diag_set_collect_errors(m_diag, true);
 
     fy_parse_cfg config{};
@@ -43,8 +98,9 @@
     config.flags = fy_parse_cfg_flags(FYPCF_QUIET | FYPCF_DEFAULT_VERSION_1_2);
     config.diag = m_diag;
     m_parser = fy_parser_create(&config);
-    // The parser reads the bytes in place, which is why the UTF-8 copy is a member. A constructor
-    // that throws gets no destructor call, so the failure branch frees both objects itself.
+    // The parser reads the bytes in place, which is why the UTF-8 copy is a member; fail() also
+    // quotes from it. A constructor that throws gets no destructor call, so the failure branch
+    // frees both objects itself.
     if (!m_parser || fy_parser_set_string(m_parser, m_utf8.constData(), size_t(m_utf8.size())) != 0) {
         if (m_parser)
             fy_parser_destroy(m_parser);
@@ -84,8 +140,15 @@
         QString message = QString::fromUtf8(error->msg).trimmed();
         if (!message.isEmpty())
             message[0] = message[0].toUpper();
-        throw ToolException(message + QStringLiteral(" at ") +
-                            YamlPosition{qMax(1, error->line), qMax(1, error->column)}.text());
+        const YamlPosition where{qMax(1, error->line), qMax(1, error->column)};
+        message += QStringLiteral(" at ") + where.text();
+        // Without a reported line, `where` is only a fallback and line 1 may be free of faults.
+        if (error->line > 0) {
+            const QString quoted = excerpt(lineAt(m_utf8, where.line), where.column);
+            if (!quoted.isEmpty())
+                message += QStringLiteral(", near \"") + quoted + QStringLiteral("\"");
+        }
+        throw ToolException(message);
     }
     throw ToolException(QStringLiteral("The text is not valid YAML."));
 }
